News about something that already has a toast rewrites that toast where it lies, even when newer toasts cover it. The area puts the newest toast on top, so a need raised again, a retried board task, a refused connection or an updater result can go unnoticed behind unrelated notices.

Such news should come up in front and take the place of the old toast, without leaving both. A toast that still shows work in progress should keep turning into its result where it is. The command-line tool's result should always appear in front. Board plug and unplug toasts stay as they are.

The methods here remember the id of the last toast for a subject and pass it to `show` together with the new toast. While the old toast is still held, `show` rewrites it and gives back the same id. That keeps the number of toasts down, but it says nothing about where the rewritten toast lies. The toast area draws the newest card on top of a pile and lists at most the newest three when it is hovered or focused, so a rewrite further down changes a card that the person is probably not looking at.

This matters because many of these toasts do not leave by themselves. With the automatic timeout, a busy toast, an error and a toast with actions all stay until closed. A failed erase with its Retry button, a need with "Show board" or a failed update can therefore lie there for a long time while other notices arrive above it. The slot still names that old toast, and the next news of the subject goes straight to it.

The case in `needs_you` is the worst one. A need means that the person has to do something with their hands, and raising it again means that it is still not done. Suppose the need's toast has id 4 and an unrelated toast with id 5 has arrived since. Today `show(same->second, ...)` finds toast 4 held, rewrites it and returns 4. Toast 5 is still on top, so the request is repeated in a place where it is easily missed.

With the new lines, `surface` asks `buried` about id 4. The toast is held, it is not busy, and an entry with the higher id 5 exists, so the answer is true and `renew` closes toast 4 and adds the new one. If ids simply count up, the new toast gets id 6 and lies above toast 5. `same->second` then becomes 6, which is also what a later clean-up of resolved needs has to close, so storing the returned id matters as much as before.

The exception is a busy toast. The contract of `show` is that it turns work under way into its result, and a person who watched "Connecting …" expects that same card to change. If the busy toast has id 7 and a toast with id 8 lies above it, `buried` returns false because `busy_` is set, and `show` rewrites toast 7 in place exactly as today. I keep this on purpose, so that a running task and its outcome stay one card.

The busy check also decides between the two ways in which `connection_finished` can be reached. Normally a started event comes first and the slot holds a busy toast. The connections model also reports a finished event when a connect is refused, and then the slot may still hold an old failure. Today that old failure is rewritten, perhaps with the very same words, and nothing seems to have happened. Under the new rule the refusal comes up in front when other toasts cover the old one.

A toast that is already the newest needs no move. In that case `buried` finds no higher id and `surface` falls through to `show`, which keeps the id. This is more than an economy: if someone presses Retry in the front toast, the card changes under their pointer or keyboard focus and is not closed and rebuilt. When the old toast is gone, `buried` returns false as well, and `show` adds a new one as it already does.

I considered changing `show` itself. It would be a smaller change, but its declaration promises to show the toast in place of the earlier one while that is still shown, and the board plugging toasts rely on exactly that. Those toasts time out by themselves, so no old one waits at the bottom of the pile for long. A separate step in front of `show` and `renew` leaves both promises intact, and each method states which behaviour it wants.

Calling `renew` everywhere would be the other simple answer. It would be wrong for results of running work, since the busy card would vanish and a different one would appear. It would also replace front toasts for no gain. The choice depends on the state of the held toast, and only the manager knows that state, so the helper reads the manager's entries and takes the decision there.

For the order I compare ids and not positions in the entries. The manager hands out ids from a counter, so a higher id should mean a younger toast, and `renew` fits this because it adds a fresh toast with a fresh id. I do not have to assume at which end of the vector the newest entry sits. That the counter only rises is probably safe, but it is the one assumption worth confirming in the manager.

`cli_linked` differs from the others because it has no busy toast of its own. It uses the slot `update_`, so a busy toast found there belongs to an update check. The exception for work under way would then keep the link's result on a covered "Checking for updates…" card. For this method I therefore call `renew` directly, which always brings the result to the front and still closes whatever the updater last showed. Both branches end in the same call, so the toast is built first and stored once at the end, with the titles, descriptions and "Copy commands" button unchanged.

The starting methods go through `surface` too. After a failed connect is covered by other notices, pressing Connect on the agents page today turns that covered failure into a busy toast which is not on top. Bringing the busy toast forward shows that the click was taken. If a busy toast is already in the slot, as when a reset follows an erase still under way, the toast is rewritten where it is, as now.

A caller notices two differences. The order of toasts changes when covered news is renewed, and the remembered id changes with it. The number of toasts does not grow, because `renew` closes the old one in the same update that adds the new one. If keyboard focus is inside a covered toast at that moment, closing it moves focus on through the manager's own handling, which is probably fine since any closed toast goes the same way.

Tests should pin down the rule from each side. One raises a need, adds an unrelated toast, raises the need again, and expects two toasts with the need's as the newest; resolving the needs must then close it. One starts a connection, adds another toast, finishes the connection and expects the id of the busy toast to survive. One repeats a need with nothing above it and expects the same id. A last one reports a link result over a covered update check and expects it in front, with the check's toast gone.

@@ -1,7 +1,10 @@
 /*
  * Builds the window's toasts and remembers the id last shown for a subject, so that later news of
  * the same subject lands on the same toast. A method fills in a Toast, looks up the remembered id,
- * passes both to `show` or `renew`, and stores the id that comes back, since it may be a new one.
+ * passes both to `show`, `renew` or `surface`, and stores the id that comes back, since it may be a
+ * new one. `surface` serves the subjects whose toasts can stay until closed: newer toasts may cover
+ * such a toast by the time there is more to say, and a change made beneath them would go unseen.
+ * The toasts of a board's plugging time out by themselves and are changed in place by `show`.
  * Boards, agent clients, needs and outcome titles have a slot each, while policy changes share
  * one, and so do updates. Recording notices keep no id. Only `resolve_needs` drops remembered ids;
  * the other slots may name a toast that is long gone, which `show` checks for.
@@ -57,6 +60,27 @@
 std::optional<ToastId> find(const std::map<Key, ToastId>& slots, const Key& key) {
   auto it = slots.find(key);
   return it == slots.end() ? std::nullopt : std::optional<ToastId>(it->second);
+}
+
+// Whether news written into this toast would go unseen: the toast is held, but newer ones lie over
+// it. The manager counts its ids up, so a higher id is a newer toast. A busy toast never counts as
+// buried, since it has to turn into its result where it is.
+bool buried(const ToastManager& manager, ToastId id) {
+  const auto& entries = manager.entries();
+  const auto held = std::ranges::find(entries, id, &ui::toast::Entry::id);
+  if (held == entries.end() || held->toast.busy_) return false;
+  return std::ranges::any_of(entries,
+                             [id](const ui::toast::Entry& entry) { return entry.id > id; });
+}
+
+// Shows news of a subject where it is seen. A buried toast is closed and the news comes in front;
+// in any other case `show` does the work, so that a toast already in front keeps its id, and with
+// it the pointer or the focus on its buttons. As with `renew`, the caller has to store the id.
+ToastId surface(Toasts& toasts, std::optional<ToastId> last, Toast toast, korl_ui::App& app) {
+  if (last && buried(toasts.manager().read(), *last)) {
+    return toasts.renew(last, std::move(toast), app);
+  }
+  return toasts.show(last, std::move(toast), app);
 }
 }  // namespace
 
@@ -91,13 +115,14 @@
 
 // The busy toast stays under the board's key until `board_task_done` finds it there with the same
 // key. The slot is per board, not per task, so a reset started after an erase takes over the toast
-// of the erase.
+// of the erase. Where that toast is an old result under newer toasts, it is closed and the busy
+// toast comes in front, so that a retry is seen to start.
 void Toasts::board_task_started(const std::string& key, const std::string& title,
                                 korl_ui::App& app) {
   Toast toast(title);
   toast.busy();
   const auto slot = lower(key);
-  tasks_[slot] = show(find(tasks_, slot), std::move(toast), app);
+  tasks_[slot] = surface(*this, find(tasks_, slot), std::move(toast), app);
 }
 
 void Toasts::board_task_done(const std::string& key, store::BoardTask task,
@@ -120,7 +145,9 @@
     }
   }
   const auto slot = lower(key);
-  tasks_[slot] = show(find(tasks_, slot), std::move(toast), app);
+  // The busy toast becomes the result in place. Without one the slot may still name the result of
+  // an earlier task, which must not hide this one.
+  tasks_[slot] = surface(*this, find(tasks_, slot), std::move(toast), app);
 }
 
 void Toasts::policy_changed(const store::Report& report, korl_ui::App& app) {
@@ -217,11 +244,13 @@
                                    RunAgain(*project, mode)));
   }
   // Looks for an equal need, which keeps at most one entry per need in `needs_`. Raising the same
-  // need again rewrites its toast.
+  // need again rewrites its toast, or, when newer toasts lie over that one, closes it and shows
+  // this one in front: the person still has to act and would miss a change further down the pile.
   auto same = std::ranges::find(needs_, need, [](const auto& entry) { return entry.first; });
   if (same != needs_.end()) {
-    // The id is stored again because `show` adds a new toast when the old one has been dismissed.
-    same->second = show(same->second, std::move(toast), app);
+    // The id is stored again because `surface` gives a new one when the old toast was buried or
+    // has been dismissed. `resolve_needs` closes the toast by this id.
+    same->second = surface(*this, same->second, std::move(toast), app);
   } else {
     const ToastId id = show(std::nullopt, std::move(toast), app);
     needs_.emplace_back(need, id);
@@ -233,7 +262,8 @@
 void Toasts::update_checking(korl_ui::App& app) {
   Toast toast("Checking for updates…");
   toast.busy();
-  update_ = show(update_, std::move(toast), app);
+  // The slot may hold a failure or a finished update from long ago, under newer toasts.
+  update_ = surface(*this, update_, std::move(toast), app);
 }
 
 void Toasts::up_to_date(const std::string& version, korl_ui::App& app) {
@@ -241,7 +271,7 @@
   toast.kind(ToastKind::Success)
       .description("This is korl " + version + ", the newest release.")
       .timeout(ToastTimeout::from_settings());
-  update_ = show(update_, std::move(toast), app);
+  update_ = surface(*this, update_, std::move(toast), app);
 }
 
 void Toasts::update_ready(const std::string& version, korl_ui::App& app) {
@@ -250,14 +280,14 @@
       .icon(ui::icon::IconName::arrow_down)
       .description("Restart korl to use it. Runs and board monitors stop when it quits.")
       .action(ToastAction::make("Restart to update", RestartToUpdate{}));
-  update_ = show(update_, std::move(toast), app);
+  update_ = surface(*this, update_, std::move(toast), app);
 }
 
 void Toasts::update_failed(const std::string& message, bool can_retry, korl_ui::App& app) {
   Toast toast("Could not update korl");
   toast.kind(ToastKind::Error).description(message);
   if (can_retry) toast.action(ToastAction::make("Try again", CheckForUpdates{}));
-  update_ = show(update_, std::move(toast), app);
+  update_ = surface(*this, update_, std::move(toast), app);
 }
 
 // Goes through `update_` as well, so the link's result takes the place of an updater toast still
@@ -265,14 +295,13 @@
 // empty.
 void Toasts::cli_linked(const std::optional<std::filesystem::path>& linked,
                         const std::string& message, korl_ui::App& app) {
+  Toast toast(linked ? "Installed the korl command-line tool"
+                     : "Could not install the command-line tool");
   if (linked) {
-    Toast toast("Installed the korl command-line tool");
     toast.kind(ToastKind::Success)
         .description(live::abbreviate(*linked) +
                      " now runs the korl inside this app, and updates with it.");
-    update_ = show(update_, std::move(toast), app);
   } else {
-    Toast toast("Could not install the command-line tool");
     // The message is compared as whole text with `no_cli_to_link()`, so a caller that rewords it
     // loses the "Copy commands" button.
     toast.kind(ToastKind::Error).description(message);
@@ -280,18 +309,22 @@
     if (message == updater::no_cli_to_link())
       toast.action(ui::toast::ToastAction::make("Copy commands",
                                                 ui::toast::CopyText(updater::kInstallCommands)));
-    update_ = show(update_, std::move(toast), app);
-  }
+  }
+  // Linking has no busy toast: one found in the slot belongs to an update check, and `surface`
+  // would leave the result where that lies. `renew` always brings it to the front.
+  update_ = renew(update_, std::move(toast), app);
 }
 
 void Toasts::connection_started(connections::Client client, bool disconnecting, korl_ui::App& app) {
   const std::string name(korl_core::clients::display_name(client));
   Toast toast((disconnecting ? "Disconnecting " : "Connecting ") + name + "…");
   toast.busy();
-  connections_[client] = show(find(connections_, client), std::move(toast), app);
-}
-
-// Turns the client's busy toast into the result, or adds a toast if none is shown.
+  connections_[client] = surface(*this, find(connections_, client), std::move(toast), app);
+}
+
+// Turns the client's busy toast into the result, or adds a toast if none is shown. A refused
+// connect has no busy toast; if an older result of the client lies under newer toasts, the refusal
+// closes it and comes in front.
 void Toasts::connection_finished(const connections::Outcome& outcome, korl_ui::App& app) {
   Toast toast(outcome.title);
   toast.kind(outcome.failed ? ToastKind::Error : ToastKind::Success);
@@ -304,7 +337,8 @@
     toast.action(ToastAction::make("Open AI agents page", Navigate(Page::Agents)))
         .timeout(ToastTimeout::from_settings());
   }
-  connections_[outcome.client] = show(find(connections_, outcome.client), std::move(toast), app);
+  connections_[outcome.client] =
+      surface(*this, find(connections_, outcome.client), std::move(toast), app);
 }
 
 void Toasts::resolve_needs(const std::vector<live::Need>& current, korl_ui::App& app) {
